Recovering a journal into a chosen workbook never tells the user which workbook the journal was written for, so picking the wrong book goes unnoticed. When the journal names a different workbook, say so on standard output before its rows are written. Recovery itself should proceed as it does now.

Once the workbook is open, `recoverJournal` goes straight to `connection.replayJournal(journalPath)`. The replay accepts a journal whichever file it was written for, which is the purpose of the command, but nothing at this point compares the journal's own workbook with the one the user chose. Someone with several set-aside journals can therefore write one into the wrong book without any hint. The journal can supply that hint, because its first line records the workbook path and `parseJournal` returns it as `workbookPath`.

I want this to be information and not a refusal. Writing into another book is legitimate, for example when the original is lost, so the exit status and the replay stay as they are and the line goes to `out`. It has to come before the replay, because a successful replay normally deletes the journal. Printing it first also means that it appears when the replay then fails. `Replayed` carries no workbook path, so I read the journal separately with `readJournalFile` and `parseJournal`. This probably parses a small file twice, which is acceptable for a one-off command.

Comparing the raw strings would report a difference between `book.xls` and `/data/book.xls` even when they are the same file. Comparing `canonicalFilePath()` resolves relative paths and symbolic links. If the original workbook no longer exists, its canonical path is empty, so it differs from that of the existing chosen workbook and the line is printed. A journal that cannot be read, or that names no workbook, gives no line here, and `replayJournal` still reports any failure of its own.

Take a journal written for `/data/a.xls` and recovered into `/data/b.xls`. Today nothing is printed between opening and replaying; afterwards `out` first says that the journal was written for `/data/a.xls`. With `/data/a.xls` as the chosen workbook, no such line appears. A test should pin down both cases, a relative spelling of the same path, and an unchanged exit status.

@@ -5,9 +5,23 @@
 #include "sheet/a1.h"
 #include "sheet/workbook_connection.h"
 
+#include <QFileInfo>
+
 namespace kestrune::app {
 
 namespace {
+
+// The workbook the journal at `journalPath` was written for when that is not
+// `workbookPath`; empty when it is, or when the journal does not say.
+QString otherWorkbook(const QString& journalPath, const QString& workbookPath) {
+  const Result<QByteArray> bytes = sheet::readJournalFile(journalPath);
+  if (!bytes) return {};
+  const Result<sheet::JournalContents> journal = sheet::parseJournal(*bytes);
+  if (!journal || journal->workbookPath.isEmpty()) return {};
+  const QFileInfo writtenFor(journal->workbookPath);
+  const bool same = writtenFor.canonicalFilePath() == QFileInfo(workbookPath).canonicalFilePath();
+  return same ? QString() : journal->workbookPath;
+}
 
 void print(std::FILE* stream, const QString& text) {
   std::fprintf(stream, "%s\n", text.toUtf8().constData());
@@ -38,6 +52,10 @@
     connection.release();
     return ExitCouldNotStart;
   }
+  // Said before the replay, which deletes the journal once its rows are saved.
+  if (const QString other = otherWorkbook(journalPath, workbookPath); !other.isEmpty())
+    print(out, QStringLiteral("kestrune: 取得データの記録 %1 は %2 のために書かれたものです")
+                   .arg(journalPath, other));
   const Result<sheet::WorkbookConnection::Replayed> replayed = connection.replayJournal(journalPath);
   if (!replayed) {
     print(err, QStringLiteral("kestrune: ") + replayed.description());
